Some checks in the detail window tests can pass without the save having worked. The invoice line and the pension fund are expected to lose their nature on saving, yet both rows start without one, so an unwritten row satisfies the check. The closing flag check in the test of the simple forms claims to cover every form but names three, and several blocks there are never read back. The pension fund's and payment detail's other saved values, and the line's number, are also unread. These tests should fail whenever such a save loses a value.

The weakest point is the count of rows whose `Natura` is null. Both the invoice line test and the pension fund test end with it and expect `"1"`. The check is meant to show that a completed save cleared the nature. However, the rows inserted through `before` do not mention `Natura` at all, so the column is null before the program even starts. The count is therefore already 1 before any window has done its work.

The pension fund shows the effect most clearly. Its row starts as `'TC22', 4, 10` with no nature. Suppose the save posts nothing: the table still holds a null `Natura`, the count is 1, and the test passes. Suppose the save works: the count is also 1. The same number comes back in both situations, so the check cannot tell them apart, and it is the only one that reads that table after the editor closes.

If the row starts with `'N4'` instead, the two situations separate. A save that posts nothing leaves `'N4'` in the table, and the count of rows with a null nature is 0, which fails against the expected 1. A save that clears the nature gives 1. The expectation itself does not need to change. What was missing is a starting value that the save has to remove, so the cause lies in the prepared data and not in the query.

I considered reading the field through the window right after the save. That would show what the dataset holds in memory, but these checks are about the archive. A pending row could look right in the window and never reach the table. Reading after `inInvoice` returns, through the separate connection that `joined` opens, is the stronger evidence, and it is what the surrounding checks already do.

The invoice line needs the same starting nature. It is less exposed than the fund, because the line above the count already reads `18.0/22.0/si`, which proves that a save wrote the total, the rate and the withholding. Even so, that string says nothing about the nature. A save that wrote those three columns and left out the cleared nature would go unnoticed with a row that never had one. Starting from `'N4'` closes that hole.

The line's number deserves a read of its own. The test tries 10000 as a line number and expects it to be refused, after which the edit is dropped. The final string covers three other columns, so a refused number that slipped into the table would not be seen there. With `NumeroLinea = 1` as a condition, a stored 10000 gives 0 matching rows against the expected 1, while the number from the prepared row gives 1.

In the test of the simple forms, the comment says that every form saved at its last step, but the loop under it lists three names by hand. The code just above it checks `DettaglioNonValido` after each save and says nothing about `DettaglioModificato`. A form outside the list could therefore keep its changed flag raised after a good save, and this test would not report it. The comment promises more than the loop delivers.

Adding the missing names to that list would work today, but the list would have to be kept in step with `cases` by hand, which is how it probably fell behind. Looping over `cases` itself is simpler. A form with several cases is looked at more than once, which costs nothing, because the loop only reads two flags. The three forms named now also appear among the cases, so no existing check is lost.

Flags alone do not show what was stored. Right after the editor closes, the test reads the description of the `Causali` row, but the progress report, the discount, the contract, the delivery note and the tax summary also receive values, and so does the attachment's name. I want one condition per filled value rather than one per table. For the tax summary, a lost `Imposta` then fails under its own trace instead of hiding in a combined condition.

These reads share one shape, so a small fixture helper next to `refused` is justified. It takes a table and a condition, and it expects one row in the table altogether and one row that meets the condition. The total matters because a save that inserted a second row instead of updating the first could still satisfy the condition alone. The trace carries the table and the condition, so a failure names the value that is wrong.

I prefer a condition to comparing joined text, mainly because of the numbers. The existing line check spells its rate as `22.0` when it is concatenated in SQL, so a text comparison depends on how the column is declared. A condition such as `AliquotaIva = 22` matches the value however it is written out. For the date of the delivery note I only ask that it is not null, because the test should not fix the form in which the archive keeps dates.

The pension fund should also prove its rate and its withholding, since they belong to the same completed save as the cleared nature. The payment detail has a similar gap: its check reads `Iban` and stops there, although the last accepted save also carries a `Bic` and the days of the terms. If the save lost the days, the present check would still return `DE89370400440532013000` and pass. The condition `GiorniTerminiPagamento = 30` would find 0 rows and fail.

There is one side effect to consider. With a nature in the prepared rows, the windows meet it from the moment the steps begin. The steps set the nature themselves before each check that depends on it, so the messages and their order should stay as they are. The pension fund window refuses or accepts on the values passed to it, and those do not change. I still have to check that opening the line window with a stored nature asks nothing by itself, but that is unlikely.

No production code needs to move, because what is wrong is the evidence these tests gather. Every existing expectation stays in force: the two counts on the nature keep their condition and expected value through the helper, and the flag loop covers at least the forms it covered before. The new reads rest on values that the steps type, or on the prepared row in the case of the line number, so they describe behaviour the program already has. What they add is a failure when a save drops something.

@@ -59,6 +59,15 @@
         indietro(f, valori);
         EXPECT_TRUE(f.DettaglioNonValido) << messaggio;
         EXPECT_TRUE(f.DettaglioModificato) << messaggio;
+    }
+    // Reads a table once the editor is closed and expects its only row to meet the condition. The
+    // total is checked as well, so a save that added a second row instead of changing the first is
+    // found too. The condition has to be false for the row as before inserted it, or refer to a
+    // value that a refused save tried to change; otherwise it would hold with nothing written.
+    void written(const std::string& tabella, const std::string& condizione) {
+        SCOPED_TRACE(tabella + " where " + condizione);
+        EXPECT_EQ(joined("select count(*) from " + tabella), "1");
+        EXPECT_EQ(joined("select count(*) from " + tabella + " where " + condizione), "1");
     }
     // Finds a window by name without showing it. The name must belong to a form that exists
     // already, because the pointer is dereferenced at once; the reference cast throws
@@ -150,15 +159,31 @@
             indietro(f, c.pieni);
             EXPECT_FALSE(f.DettaglioNonValido);
         }
-        // Every form saved at its last step.
-        for (const char* nome : {"frmModifica_PA_Body_Causali", "frmModifica_PA_Body_DatiDDT_Dettaglio",
-                                 "frmModifica_PA_Body_Allegati"}) {
-            EXPECT_FALSE(form(app, nome).DettaglioNonValido) << nome;
+        // Every form saved at its last step. The forms are taken from the cases themselves, so none
+        // can be left out here; a form with several cases is just looked at more than once.
+        for (const auto& c : cases) {
+            EXPECT_FALSE(form(app, c.form).DettaglioNonValido) << c.form;
             // The helper raises this flag before each Indietro, so finding it lowered shows that
             // the successful save cleared it.
-            EXPECT_FALSE(form(app, nome).DettaglioModificato) << nome;
+            EXPECT_FALSE(form(app, c.form).DettaglioModificato) << c.form;
         }
     });
+    // The lowered flags do not show what reached the archive, so the values filled in by the cases
+    // are read back. All of these columns were null at the start. Each value has its own condition,
+    // so that a failure names the one that was lost. The date is only required to be there, since
+    // how the archive keeps dates is no concern of this test.
+    const std::pair<const char*, const char*> scritte[] = {
+        {"PA_FE_Body_DatiSAL", "RiferimentoFase = 2"},
+        {"PA_FE_Body_ScontoMaggiorazione", "Tipo = 'SC'"},
+        {"PA_FE_Body_DatiContratto", "IdDocumento = 'C-1'"},
+        {"PA_FE_Body_DatiDDT", "NumeroDDT = 'D1'"},
+        {"PA_FE_Body_DatiDDT", "DataDDT is not null"},
+        {"PA_FE_Body_DatiBeniServizi_DatiRiepilogo", "AliquotaIva = 22"},
+        {"PA_FE_Body_DatiBeniServizi_DatiRiepilogo", "ImponibileImporto = 100"},
+        {"PA_FE_Body_DatiBeniServizi_DatiRiepilogo", "Imposta = 22"},
+        {"PA_FE_Body_Allegati", "NomeAttachment = 'allegato.pdf'"},
+    };
+    for (const auto& [tabella, condizione] : scritte) written(tabella, condizione);
     EXPECT_EQ(joined("select Descrizione from PA_FE_Body_Causali"), "Servizi");
     // 10000 was refused and 9999 accepted, which fixes the upper end of the range for a line
     // reference.
@@ -169,9 +194,10 @@
 TEST_F(DetailFormsTest, TheLineComparesItsRateAsANumberAndKeepsItsNatureUntilTheSaveGoesThrough) {
     const std::string L = "PA_FE_Body_DatiBeniServizi_DettaglioLinee";
     // One line with three discount rows for the price calculation: 1.5 off as an amount, 0.5 added
-    // as an amount, and 5 per cent off that has no amount.
-    before = {"insert into " + L + " (PA_FE_Body_Id, NumeroLinea, Descrizione, Quantita, PrezzoUnitario) values "
-              "(1, 1, 'Lavori', 2, 10)",
+    // as an amount, and 5 per cent off that has no amount. The line is stored with a nature, so that
+    // a null nature in the table at the end can only come from the save that cleared it.
+    before = {"insert into " + L + " (PA_FE_Body_Id, NumeroLinea, Descrizione, Quantita, PrezzoUnitario, Natura) "
+              "values (1, 1, 'Lavori', 2, 10, 'N4')",
               "insert into " + L + "_Sconto (PA_FE_Body_Id, " + L + "_Id, Tipo, Importo) values (1, 1, 'SC', 1.5)",
               "insert into " + L + "_Sconto (PA_FE_Body_Id, " + L + "_Id, Tipo, Importo) values (1, 1, 'MG', 0.5)",
               "insert into " + L + "_Sconto (PA_FE_Body_Id, " + L + "_Id, Tipo, Percentuale) values (1, 1, 'SC', 5)"};
@@ -229,12 +255,18 @@
     // The total of 18 was calculated and not typed, so its presence here shows that the calculated
     // value is saved together with the rest of the row.
     EXPECT_EQ(joined("select PrezzoTotale || '/' || AliquotaIva || '/' || Ritenuta from " + L), "18.0/22.0/si");
-    EXPECT_EQ(joined("select count(*) from " + L + " where Natura is null"), "1");
+    // The line began with N4 in the table, so the null was written by the save answered with Yes.
+    written(L, "Natura is null");
+    // The number 10000 was refused after that save and its edit cancelled, so the table must still
+    // hold the number the line began with.
+    written(L, "NumeroLinea = 1");
 }
 
 TEST_F(DetailFormsTest, ThePensionFundKeepsItsNatureUntilTheChecksPassAndTheReasonIsLookedUpAsAValue) {
+    // The fund is stored with a nature. Without one the table would hold a null nature from the
+    // start, and reading it at the end would prove nothing about the save.
     before = {"insert into PA_FE_Body_DatiCassaPrevidenziale (PA_FE_Body_Id, TipoCassa, AlCassa, "
-              "ImportoContributoCassa) values (1, 'TC22', 4, 10)",
+              "ImportoContributoCassa, Natura) values (1, 'TC22', 4, 10, 'N4')",
               "insert into PA_FE_Body_DatiRitenuta (PA_FE_Body_Id, TipoRitenuta, ImportoRitenuta, AliquotaRitenuta) "
               "values (1, 'RT01', 20, 20)"};
     inInvoice([&](TfrmModifica_PA_Body&) {
@@ -266,7 +298,12 @@
         indietro(ritenuta, {{"CausalePagamento", "A"}});
         EXPECT_FALSE(ritenuta.DettaglioNonValido);
     });
-    EXPECT_EQ(joined("select count(*) from PA_FE_Body_DatiCassaPrevidenziale where Natura is null"), "1");
+    // One save cleared the nature and wrote the rate and the withholding beside it. The rate was
+    // typed before the refusal, so it also shows that the refused values were kept for that save.
+    const std::string cassaPrevidenziale = "PA_FE_Body_DatiCassaPrevidenziale";
+    written(cassaPrevidenziale, "Natura is null");
+    written(cassaPrevidenziale, "AliquotaIva = 22");
+    written(cassaPrevidenziale, "Ritenuta = 'SI'");
     EXPECT_EQ(joined("select CausalePagamento from PA_FE_Body_DatiRitenuta"), "A");
 }
 
@@ -313,6 +350,10 @@
         EXPECT_FALSE(f.DettaglioNonValido);
     });
     EXPECT_EQ(joined("select Iban from PA_FE_Body_DatiPagamento_Dettaglio"), "DE89370400440532013000");
+    // The same save carries the values that corrected the other two refusals: the days typed one
+    // step earlier and the Bic of the last step.
+    written("PA_FE_Body_DatiPagamento_Dettaglio", "GiorniTerminiPagamento = 30");
+    written("PA_FE_Body_DatiPagamento_Dettaglio", "Bic = 'DEUTDEFF'");
 }
 
 TEST_F(DetailFormsTest, AnnullaOfANewContractTakesItsLineReferencesWithoutAQuestion) {
